A scene load that is still pending gets in the way of a newer request. If LoadScene is called meanwhile, the older asynchronous scene is built later anyway and replaces the one just asked for. If LoadSceneAsync is called, the frame freezes until the older preparation ends.

The newest valid request should win either way: the older scene is never built and its operation never becomes done. LoadSceneAsync should not wait for the older preparation. Preparations should still not overlap, so LoadScene may wait for a running one, but only when its own scene has a preparation.

LoadSceneAsync already states the rule I want: a newer request replaces the older one, whose scene is never built and whose operation never becomes done. The rule has two weak points. LoadScene does not follow it, and LoadSceneAsync pays for it by joining the old worker on the caller's thread.

LoadScene first. After the lookup it goes straight to the preparation, without looking at pending_. A pending load therefore survives the call, and a later Update joins its worker, builds its scene and marks its operation done. The player asks for one scene, gets it, and some frames later an older request takes it away.

Take a scene "Level" whose preparation has reached 0.5, so its operation shows 0.45, and then a call to LoadScene("Menu"). Under the present lines "Menu" is built within the call, but once the preparation of "Level" ends, Update builds "Level" over it and stores 1.0 and true in the operation. With the new lines "Menu" stays, and the operation of "Level" keeps 0.45 and never becomes done.

LoadSceneAsync has the opposite problem: the right scene wins, but the call blocks. If the old preparation has two seconds left, the join holds the main loop for two seconds, which is exactly the freeze an asynchronous load is meant to avoid. The join cannot simply disappear, because destroying a joinable std::thread ends the program. Detaching is no better, since the preparation could then outlive the manager and whatever its function captured.

Instead I hand the old thread to the new worker. A std::thread can be moved into the closure of another one, and the new worker joins it before it starts its own preparation. The call returns without waiting, every thread still has an owner that joins it, and the two preparations run one after the other, as they do today on this path. That order matters because two scenes, or two requests for the same scene, may well share captured state.

The price is that the new load's progress stays at 0 until the older preparation has ended. The total wait is about the same as before, but frames keep running during it. If a third request arrives, the second worker is handed over in the same way, so the chain grows by one and still runs in order. I do not skip a preparation that has been replaced before it began: today each one runs to its end, and a prepare function may have effects that somebody relies on.

For LoadScene there is no new worker to take over the old one, so the thread has to stay in pending_ for a while. I mark the load as given up by setting its scene pointer to nullptr. No new field is needed, and the pointer already says what is to be built. Update then skips publishing progress for such a load, joins the worker when prepDone is set, clears pending_ and returns before the build. If LoadSceneAsync comes before that, it takes the thread from pending_ like any other.

Simply joining in LoadScene would be shorter, but it would make a scene without a preparation wait for a long one it has no interest in. When the requested scene does have a preparation, I do join first. The call blocks for its own preparation anyway, and running it next to the worker could let two prepare functions touch the same data. Today they can overlap there, so this wait is a change a caller may notice.

The order inside LoadScene matters. The pending load has to be given up before the build, because a builder may itself start an asynchronous load, and clearing afterwards would throw that one away. Update already takes the same care by resetting pending_ before it calls Build, and I keep that. The marking also comes after the name has been found, so a request for an unknown scene leaves the pending load alone, which is also how LoadSceneAsync treats one.

With waitForPreparation_ set, Update does not return early but goes on to the join. For a replaced load this join covers the whole chain, because the newest worker ends only after the one before it, so the new scene is still built in that Update. A load given up by LoadScene is also joined there, which keeps headless runs independent of the machine. The destructor's single join covers the chain for the same reason, and its comment should say so.

One failure case changes. If the system refuses to create the new thread while the older one is still running, the closure that owns the older thread is destroyed while that thread is joinable, and the program ends instead of receiving an exception. I accept that: no new load could be prepared in that state, and guarding against it would bring the blocking join back. As for callers, the loading screen starts the game scene through LoadSceneAsync and holds on to the returned operation, whose type and meaning do not change.

A test should hold one preparation at a gate. It should check that a second LoadSceneAsync returns while the gate is closed, and that the second preparation has not begun by then. After the gate opens and Update has run, only the second scene should have been built, and only the second operation should be done. A second test should call LoadScene during a pending load, open the gate, run Update, and check that the active scene is unchanged and the old operation is not done. A third should let a builder run by LoadScene start an asynchronous load and check that it completes.

@@ -2,7 +2,9 @@
  * Replaces the world's scene objects with those of a registered scene. LoadScene prepares and
  * builds within the call. LoadSceneAsync runs the preparation on a worker thread, and Update,
  * called once per frame, publishes its progress and does the build on the caller's thread. At most
- * one asynchronous load is pending at a time.
+ * one asynchronous load is pending at a time, and the newest request wins: once its scene is
+ * found, either function gives up a load that is still pending. The worker of such a load runs to
+ * its end, and no two preparations started here run at the same time.
  */
 #include "engine/scene.h"
 
@@ -12,6 +14,22 @@
 namespace engine {
 namespace {
 SceneManager* g_manager = nullptr;
+
+// Starts the worker of one asynchronous load. `previous` is the worker of the load it replaces, or
+// an empty thread. The new worker owns it and joins it first, so the main loop need not wait and
+// the two preparations run one after the other.
+// The worker holds its own copies and never touches the manager, which belongs to the main loop.
+std::thread StartPreparation(std::thread previous,
+                             std::function<void(std::atomic<float>& progress)> prepare,
+                             std::shared_ptr<std::atomic<float>> progress,
+                             std::shared_ptr<std::atomic<bool>> done) {
+    return std::thread([previous = std::move(previous), prepare = std::move(prepare),
+                        progress = std::move(progress), done = std::move(done)]() mutable {
+        if (previous.joinable()) previous.join();
+        if (prepare) prepare(*progress);
+        done->store(true);
+    });
+}
 }
 
 SceneManager* SceneManager::Current() {
@@ -20,7 +38,7 @@
 
 SceneManager::~SceneManager() {
     // Destroying a std::thread that is still joinable ends the program, so the worker is joined
-    // first.
+    // first. It ends only after the workers of the loads it replaced, so one join covers them all.
     if (pending_ && pending_->worker.joinable()) pending_->worker.join();
     if (g_manager == this) g_manager = nullptr;
 }
@@ -51,7 +69,17 @@
         Log::Error("no scene named \"" + name + "\"");
         return false;
     }
+    // A load still pending is older than this request and is given up: without a scene, Update
+    // only joins its worker. This comes before the build, so a load started by the builder is
+    // kept.
+    if (pending_) pending_->scene = nullptr;
     if (scene->prepare) {
+        // This call blocks for its own preparation anyway, so it lets the worker end first
+        // instead of running two preparations side by side.
+        if (pending_) {
+            if (pending_->worker.joinable()) pending_->worker.join();
+            pending_.reset();
+        }
         std::atomic<float> progress{0};
         scene->prepare(progress);
     }
@@ -74,40 +102,36 @@
         Log::Error("no scene named \"" + name + "\"");
         return op;  // never done, as a stalled load
     }
-    // A newer request replaces the older one: its worker is waited for, its scene is never built
-    // and its operation never becomes done.
-    if (pending_) {
-        if (pending_->worker.joinable()) pending_->worker.join();
-        pending_.reset();
-    }
+    // A newer request replaces the older one: its scene is never built and its operation never
+    // becomes done. Its worker may still be preparing and is handed to the new worker, which
+    // waits for it in place of this call.
+    std::thread previous;
+    if (pending_) previous = std::move(pending_->worker);
     pending_ = std::make_unique<Pending>();
     pending_->scene = scene;
     pending_->op = op;
     pending_->prepProgress = std::make_shared<std::atomic<float>>(0.0f);
     pending_->prepDone = std::make_shared<std::atomic<bool>>(false);
-    auto progress = pending_->prepProgress;
-    auto done = pending_->prepDone;
-    auto prepare = scene->prepare;
-    // The worker holds its own copies and never touches pending_, which belongs to the main loop.
-    pending_->worker = std::thread([prepare, progress, done] {
-        if (prepare) prepare(*progress);
-        done->store(true);
-    });
+    pending_->worker = StartPreparation(std::move(previous), scene->prepare,
+                                        pending_->prepProgress, pending_->prepDone);
     return op;
 }
 
 void SceneManager::Update() {
     if (!pending_) return;
+    // Null when LoadScene gave the load up: its operation stays as it is and nothing is built, but
+    // its worker still has to be joined.
+    const SceneDefinition* scene = pending_->scene;
     // The last tenth of the bar is the build on the main loop.
-    pending_->op->progress.store(0.9f * pending_->prepProgress->load());
+    if (scene) pending_->op->progress.store(0.9f * pending_->prepProgress->load());
     // Preparation at 0.5 shows as 0.45. With waitForPreparation_ set, the join below blocks until
     // the worker ends.
     if (!pending_->prepDone->load() && !waitForPreparation_) return;
     pending_->worker.join();
     auto op = pending_->op;
-    const SceneDefinition* scene = pending_->scene;
     // Cleared before the build, so a load started by the builder is kept as the new pending one.
     pending_.reset();
+    if (!scene) return;
     Build(*scene);
     op->progress.store(1.0f);
     op->isDone.store(true);
